The FriendsMgr tests only ever start the manager over a brand-new save with hero 1 at level 1. A returning player's save already holds raised heroes, and nothing checks that the manager takes its lowest and highest level from it. A wrong starting level would send wrong task progress after a restart. Please let the level cases continue into a next run over the saved heroes, and check both levels and the reports sent after that load. Also check that hero cards keep their order once the team and owned heroes have been loaded back.

The level table describes each case as a list of steps, and a step is either Grant or LevelUp. Before the steps run, the loop removes the save folder, calls Start, resets the manager and initialises it. Every case therefore begins with the same fresh save, and the manager always reads its starting levels from a record where only hero 1 is owned, at level 1.

That leaves the more common start untested. FriendsMgr::Init is documented as reading the lowest and highest hero levels of the loaded save, and for a returning player those are rarely 0 and 1. An Init that simply assumed 0 and 1 would give the right starting values for every case in the table today.

The consequence of such a fault would be wrong task progress. A report carries the size of the rise, so it depends on the level the manager remembers. If a manager held 0 as the highest level while hero 1 was loaded at 4, the next rise to 5 would count 5 instead of 1, and the player would get progress that had already been counted in the earlier run.

I want the existing table to express this, because a case there already states the three things that matter: the reports, allMaxLv and maxLv. A third step, Reload, ends the run and starts the next one over the same heroes. Writing a separate test with its own loop would duplicate the Grant and LevelUp handling and the three expectations.

For the reload itself I take the record with Json, call Kill, write the text back with WriteSaveText and call Start. The fixture documents Json as the record as the file would hold it, and the start after a Kill as reading what the file holds, so the sequence says exactly what the next run sees. Using Save followed by Restart is the obvious alternative, but it would also make these cases depend on when the save handler decides to write, which probably belongs to the save tests.

Both SetUp and the reload need the same ending: ResetForTest, then Init, then ClearRecords. I put it in one helper, StartManager, and move the comment about clearing last along with it. The table loop uses the helper too, but keeps its second Init and the ClearRecords after it, so the check that a second start does not listen twice stays in force.

Clearing the records has an effect on what a case can state. A Reload drops the reports sent before it, so the reports field of such a case holds only what the last run sends. That is the useful part, since the reports of a first run are already compared in the other cases, and it keeps any events of the load out of the comparison. The comment above the table has to say this, otherwise the short lists look like mistakes.

Take hero 1 raised three times, reloaded, and raised once more. The present steps can only run the four rises in one go, which gives the counts 2, 1, 1, 1 and a highest level of 5. With the reload in between, the expected list is the single report CheckFriendsMaxLv,1, again with maxLv at 5 and allMaxLv at 0. A manager that started from the wrong level would send a different count there.

The lowest level needs its own example, because it only moves when the last hero moves. I take the steps that raise all 40 heroes to level 2 and insert the reload just before the final one. The loaded save then has a lowest level of 1 and a highest of 2, and raising hero 40 must send only CheckAllFriendsMaxLv,1 and leave both levels at 2. The same insertion before the last grant covers the move of the lowest level from 0 to 1.

Some cases end with the reload and have no later rise. They expect no reports and look at the levels alone: 0 and 4 after three rises of hero 1, and 2 and 2 after every hero has reached level 2. These matter because a manager that recomputed its levels only on the first rise could still finish with the right numbers in the other cases.

A few boundaries are worth pinning as well. The extra count for reaching level 2 must still apply when the rise happens in the run after the load. A newly granted hero 2 that climbs to 5 past a loaded highest level of 4 must report once, for the step that passes it. A hero loaded at the cap of 10 must send nothing when another rise is tried. Two reloads in a row of play check that the level read at each start is the current one.

The card order rests on the save in the same way, since it depends on who is in the team and who is owned. In the sorting test the list 12, 3, 8, 1, 5, 6 becomes 1, 5, 8, 3, 6, 12, and I expect exactly that after a reload. Hero 3 is the interesting one: it is owned but was taken out of the team, so it must not come back as a member. I run all the existing lists again instead of choosing one.

That second pass has to come after the check for the null list. StartManager clears the log, so reloading any earlier would wipe the errors that ExpectOnlyError(nullptr) looks for after the first pass, and the existing check would become weaker. Placed at the end, it leaves the earlier expectations as they are.

Two smaller things follow. Step gets a default of 0 for id, because a Reload concerns no particular hero, and the default lets it be written on its own. The comment that explains the counts refers to the final case, which stops being true once more cases come after it, so I reword it to describe the case by what it does. The existing cases and their expected values stay as they are.

@@ -32,11 +32,25 @@
     void SetUp() override {
         SaveFixture::SetUp();
         Start();
+        StartManager();
+    }
+    // A fresh manager over the loaded save.
+    void StartManager() {
         FriendsMgr::ResetForTest();
         FriendsMgr::S().Init();
         // Cleared last, so events from the load and from the manager's start cannot show up in
         // LevelReports.
         ClearRecords();
+    }
+    // The next run over the heroes as they stand: the record is put in the save file, loaded
+    // again, and a fresh manager started over it. What was recorded before is dropped.
+    void NextRun() {
+        // Taken before the kill, which ends the record it is read from.
+        const std::string json = Json();
+        Kill();
+        WriteSaveText(json);
+        Start();
+        StartManager();
     }
     void TearDown() override {
         FriendsMgr::ResetForTest();
@@ -62,10 +76,11 @@
     EXPECT_EQ(FriendsMgr::S().allMaxLv(), 0);
     EXPECT_EQ(FriendsMgr::S().maxLv(), 1) << "the load's grant of hero 1 is not a rise";
 
-    enum Op { Grant, LevelUp };
+    // Reload goes on in the next run over the same heroes; it takes no hero id.
+    enum Op { Grant, LevelUp, Reload };
     struct Step {
         Op op;
-        int id;
+        int id = 0;
         int times = 1;
     };
     struct Case {
@@ -78,10 +93,19 @@
     for (int id = 2; id <= 40; ++id) grantAll.push_back({Grant, id});
     std::vector<Step> raiseAllToTwo = grantAll;
     for (int id = 1; id <= 40; ++id) raiseAllToTwo.push_back({LevelUp, id});
+    // The same steps with a load just before the last one, the one that lifts the lowest level.
+    std::vector<Step> loadBeforeLastGrant = grantAll;
+    loadBeforeLastGrant.insert(loadBeforeLastGrant.end() - 1, Step{Reload});
+    std::vector<Step> loadBeforeLastRise = raiseAllToTwo;
+    loadBeforeLastRise.insert(loadBeforeLastRise.end() - 1, Step{Reload});
+    std::vector<Step> loadAllAtTwo = raiseAllToTwo;
+    loadAllAtTwo.push_back({Reload});
     // The counts of the highest-level reports add up to the level itself: raising hero 1 from 1 to
     // 4 sends 2, 1, 1. With twelve tries against a cap of 10, nine succeed and send one 2 and
-    // eight 1s, and the last three send nothing. In the final case hero 1 reaching 2 lifts the
-    // highest level, and hero 40, the last still at 1, lifts the lowest.
+    // eight 1s, and the last three send nothing. When all heroes rise to 2, hero 1 reaching 2
+    // lifts the highest level, and hero 40, the last still at 1, lifts the lowest.
+    // A Reload drops the reports before it, so the cases with one list only what the last run
+    // sends: rises counted from the loaded levels, not from those of a new save.
     const Case cases[] = {
         {"the first rise of the highest level counts 2", {{LevelUp, 1}}, {"CheckFriendsMaxLv,2"}, 0, 2},
         {"later rises count 1 each", {{LevelUp, 1, 3}},
@@ -97,6 +121,22 @@
         {"the last unlock raises the lowest level", grantAll, {"CheckAllFriendsMaxLv,1"}, 1, 1},
         {"the lowest level rises when the last hero reaches it",
          raiseAllToTwo, {"CheckAllFriendsMaxLv,1", "CheckFriendsMaxLv,2", "CheckAllFriendsMaxLv,1"}, 2, 2},
+        {"the loaded highest level is known before any rise", {{LevelUp, 1, 3}, {Reload}}, {}, 0, 4},
+        {"both loaded levels are known before any rise", loadAllAtTwo, {}, 2, 2},
+        {"a rise after a load counts from the loaded highest level",
+         {{LevelUp, 1, 3}, {Reload}, {LevelUp, 1}}, {"CheckFriendsMaxLv,1"}, 0, 5},
+        {"every load reads the level reached by then",
+         {{LevelUp, 1}, {Reload}, {LevelUp, 1}, {Reload}, {LevelUp, 1}}, {"CheckFriendsMaxLv,1"}, 0, 4},
+        {"the first rise counts 2 after a load as well",
+         {{Reload}, {LevelUp, 1}}, {"CheckFriendsMaxLv,2"}, 0, 2},
+        {"a hero unlocked after a load reports only the rise past the loaded highest level",
+         {{LevelUp, 1, 3}, {Reload}, {Grant, 2}, {LevelUp, 2, 4}}, {"CheckFriendsMaxLv,1"}, 0, 5},
+        {"a hero loaded at the cap reports nothing",
+         {{LevelUp, 1, 9}, {Reload}, {LevelUp, 1}}, {}, 0, 10},
+        {"the last unlock after a load raises the lowest level",
+         loadBeforeLastGrant, {"CheckAllFriendsMaxLv,1"}, 1, 1},
+        {"the last hero's rise after a load raises the loaded lowest level",
+         loadBeforeLastRise, {"CheckAllFriendsMaxLv,1"}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +145,14 @@
         // at level 1; otherwise the heroes raised by one case could carry into the next.
         std::filesystem::remove_all(std::filesystem::path(Path()).parent_path());
         Start();
-        FriendsMgr::ResetForTest();
-        FriendsMgr::S().Init();
+        StartManager();
         FriendsMgr::S().Init();  // a second start does not listen twice
         ClearRecords();
         for (const Step& step : c.steps) {
+            if (step.op == Reload) {
+                NextRun();
+                continue;
+            }
             for (int i = 0; i < step.times; ++i) {
                 if (step.op == Grant) {
                     Heroes().AddNewFriend(step.id);
@@ -201,6 +244,17 @@
     ExpectOnlyError(nullptr);
     EXPECT_EQ(FriendsMgr::GetSortedChooseItemList(nullptr), nullptr);
     ExpectOnlyError("_originalList = null");
+
+    // The team and the owned heroes come back with the save, so the order is the same in the next
+    // run; hero 3 comes back owned but still outside the team. This stands last because NextRun
+    // clears the log the checks above read.
+    NextRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("after a load: ") + c.name);
+        std::vector<int> ids = c.ids;
+        EXPECT_EQ(FriendsMgr::GetSortedChooseItemList(&ids), &ids);
+        EXPECT_EQ(ids, c.sorted);
+    }
 }
 
 }  // namespace
